In the mesh-group editor a key press does nothing unless a widget of the front window uses it, so removing a piece or hook, letting go of it and moving the camera all need the mouse. On the meshes and hooks pages, keys that no widget uses should work on the view. Delete removes the selected piece or hook, and Escape lets go of it as its close box does. The arrow keys turn the camera, plus moves it nearer and minus farther. While an edit box has the focus, only Escape may do this, so that typing never deletes geometry.

The key branch of handleMeshEditorMode hands a pressed key to routeKey and returns false when routeKey reports that no widget used it. After that point a key has no meaning. The only follow-up work is for keys a widget did use: the group properties window passes them to groupPropertiesEvent, and typing in the MESHPROP_NAME field renames the mesh at once.

The view, by contrast, is operated with the mouse alone. The camera is moved by ed.camera.drag in the mouse-move case and by ed.camera.wheel in the wheel case, each followed by placeViewCamera. Letting go of a selected piece or hook goes through closeEditorWindow, which the close box reaches. Removing one means finding a button in a window. Somebody placing many hooks or pieces goes back and forth between the view and those windows for every correction.

The natural place for view keys is exactly where the present code gives up, namely when routeKey answers false. Asking the windows first keeps the existing priority: a key a widget uses still belongs to that widget. Handling view keys before routeKey would be wrong, because Delete or Left in a text field would then change the mesh or the camera instead of the text.

Asking the windows first is not quite enough, though. An edit box may well report Delete as unused when its cursor stands at the end of the text, or Left when it stands at the start. I cannot tell from the key branch which answer the toolkit gives in those cases, so I do not rely on it. If the focused widget of the window in slot 0 is an edit box, the view keys other than Escape are ignored. An accidental camera turn would be a nuisance, but a deleted piece would be lost work.

Escape is the exception because it removes nothing from the document and does only what the close box does. Without it, a user who has clicked into a position field of the hook window would have no key that leaves it. Values typed but not applied are lost with the window, which is already the case when the close box is clicked.

For Escape I reuse closeEditorWindow rather than writing the same steps again. For the piece form it calls closePieceForm, and for the hook window it resets selectedHook, rebuilds the window and shows the view so that the marker loses its highlight. The key and the close box therefore cannot drift apart. The function's comment speaks of the close box alone, so it has to mention the key as well.

Delete needs more care, since the two pages differ. On the hooks page the hook window exists while a hook is selected, and hookWindowClick with HOOK_DELETE already deletes the hook and closes the window, so the key can act as that button. On the meshes page the properties window may have been closed while the piece's form is still open, so acting as its delete button could depend on a window that is not built. There I call deletePiece directly.

The order matters for a piece. closePieceForm leaves no piece selected, so the index has to be copied first, and the form must not outlive the piece it describes. After the deletion the properties window is rebuilt only if it is built, so that its list loses the row while a window the user has closed stays closed. showPageWindows then settles which windows are open, and showEditorView draws the mesh without the piece.

Take a mesh with three pieces and selectedPiece equal to 1, with no edit box focused. Today Delete reaches routeKey, which presumably answers false, and the handler returns false with three pieces left. With the new handling the form closes, deletePiece gets index 1, two pieces remain and the handler returns true. If the key is held down and repeats, selectedPiece is already -1, so the next press deletes nothing and returns false. One long press therefore cannot empty the mesh.

For the camera I want the keys to be the same operations as the mouse, not a second way of moving. An arrow key counts as a drag of 20 pixels in its direction, and plus and minus count as one turn of the wheel. The sign needs attention, because in this camera a positive wheel delta moves out and a negative one moves in. Plus must therefore pass -1.0f and minus 1.0f. Both the main keys and the keypad ones are accepted.

With the camera at its starting position of (1, 1, -2), plus leaves the position unchanged today. With the new handling wheel(-1.0f) moves it in by the factor 0.9, so it should end at about (0.9, 0.9, -1.8). That point is still farther than 1 from the origin, so another press moves it in again. The limits on how near and how far the camera goes stay in MeshViewCamera, and the keys inherit them.

Mouse and keys both need the camera changed and then placed in the scene if there are graphics. I put that pair into two small helpers, turnView and zoomView, and let the mouse-move and wheel cases call them too. The conditions around those two cases stay as they are, so the mouse behaves as before.

The keys apply on the meshes and hooks pages, which are the pages where the mouse moves the camera. I test ed.page rather than interactionState, because interactionState takes the drag values while the left button is held, and the keys should not depend on that. When a legacy form is in front, the existing early return still comes first, and the page check covers the case where both forms have been closed. The rest of the key code moves into a function of its own in the same order, since the branch would otherwise grow into the middle of the mouse handling. The opening comment of the file also gains a sentence about these keys.

A test should pin down Delete and Escape on both pages, including a second Delete with nothing selected. It should check that Delete with an edit box focused leaves the pieces alone while Escape still closes the form, and that the arrow, plus and minus keys give the same camera position as the matching drag and wheel calls. It should also check that these keys do nothing on the group properties page. One thing remains to be checked in the running editor: whether a freshly opened form starts with an edit box focused, because Delete would then wait until the focus moves elsewhere.

@@ -1,6 +1,8 @@
 // The application's mode 2: the mesh-group editor. Entering it, and routing input to its
 // menus, its pages and their windows (close boxes and title-bar drags included), its view and
-// its camera. The windows themselves and what their widgets do live in meshedit/.
+// its camera. Keys that no widget uses work on the view: they delete or let go of the selected
+// piece or hook and move the camera. The windows themselves and what their widgets do live in
+// meshedit/.
 #include "app/topolumina.h"
 #include "editing/commands.h"
 #include "editing/commands_common.h"
@@ -79,7 +81,7 @@
   return w == &ed.legacyFirstWindow || w == &ed.legacySecondWindow;
 }
 
-// The close box of an editor window.
+// The close box of an editor window; Escape does the same for a piece's form and a hook's window.
 void closeEditorWindow(Topolumina& app, Window& w) {
   MeshEditorState& ed = *app.meshEditor;
   if (&w == &ed.pieceFormWindow) {
@@ -156,6 +158,90 @@
   buildSelectedPieceForm(ed);
   buildMeshPropertiesWindow(ed.propertiesWindow, ed);
   showPageWindows(app, now);
+}
+
+// An arrow key turns the camera as a drag by this many pixels does.
+constexpr int kKeyTurnPixels = 20;
+
+void turnView(Topolumina& app, int dx, int dy) {
+  app.meshEditor->camera.drag(dx, dy);
+  if (app.graphics) placeViewCamera(*app.graphics, *app.meshEditor);
+}
+
+// As the mouse wheel: a positive delta moves the camera out, a negative one in.
+void zoomView(Topolumina& app, float delta) {
+  app.meshEditor->camera.wheel(delta);
+  if (app.graphics) placeViewCamera(*app.graphics, *app.meshEditor);
+}
+
+// Deletes the selected piece or hook of the page; false when none is selected.
+bool deleteSelection(Topolumina& app, uint64_t now) {
+  MeshEditorState& ed = *app.meshEditor;
+  if (ed.page == PAGE_MESHES && ed.selectedPiece >= 0) {
+    const int piece = ed.selectedPiece;
+    closePieceForm(ed, ed.propertiesWindow);  // the form goes with its piece
+    deletePiece(*ed.document, ed.selectedMesh, piece);
+    // The piece leaves the list; a properties window the user closed stays closed.
+    if (ed.propertiesWindow.isBuilt) buildMeshPropertiesWindow(ed.propertiesWindow, ed);
+  } else if (ed.page == PAGE_HOOKS && ed.selectedHook >= 0) {
+    hookWindowClick(ed, ed.hookWindow, HOOK_DELETE);
+  } else {
+    return false;
+  }
+  showPageWindows(app, now);
+  showEditorView(app);
+  return true;
+}
+
+// Lets go of the selected piece or hook of the page; false when none is selected.
+bool releaseSelection(Topolumina& app) {
+  MeshEditorState& ed = *app.meshEditor;
+  if (ed.page == PAGE_MESHES && ed.selectedPiece >= 0) closeEditorWindow(app, ed.pieceFormWindow);
+  else if (ed.page == PAGE_HOOKS && ed.selectedHook >= 0) closeEditorWindow(app, ed.hookWindow);
+  else return false;
+  return true;
+}
+
+// A key that no widget used, on the pages whose view the mouse works in too.
+bool viewKey(Topolumina& app, EKEY_CODE key, uint64_t now) {
+  const MeshEditorState& ed = *app.meshEditor;
+  if (ed.page != PAGE_MESHES && ed.page != PAGE_HOOKS) return false;
+  if (key == KEY_ESCAPE) return releaseSelection(app);
+  // An edit box may leave a key unused (Delete at the end of its text): it is still typing.
+  const Window* front = app.windowManager->windowInSlot(0);
+  if (front && widgetDataAs<EditBoxData>(*front, focusedWidgetId(*front))) return false;
+  switch (key) {
+    case KEY_DELETE: return deleteSelection(app, now);
+    case KEY_LEFT: turnView(app, -kKeyTurnPixels, 0); return true;
+    case KEY_RIGHT: turnView(app, kKeyTurnPixels, 0); return true;
+    case KEY_UP: turnView(app, 0, -kKeyTurnPixels); return true;
+    case KEY_DOWN: turnView(app, 0, kKeyTurnPixels); return true;
+    case KEY_PLUS:
+    case KEY_ADD: zoomView(app, -1.0f); return true;
+    case KEY_MINUS:
+    case KEY_SUBTRACT: zoomView(app, 1.0f); return true;
+    default: return false;
+  }
+}
+
+// A key goes to the front window first, then to the view.
+bool editorKey(Topolumina& app, const SEvent::SKeyInput& key, uint64_t now) {
+  if (!key.PressedDown) return false;
+  WindowManager& wm = *app.windowManager;
+  MeshEditorState& ed = *app.meshEditor;
+  // The legacy forms are for looking at: keys do not edit the shown copies.
+  if (isLegacyForm(ed, wm.windowInSlot(0))) return false;
+  UiHit hit;
+  if (!wm.routeKey(app.graphics.get(), key.Key, key.Char, key.Control, key.Shift, hit))
+    return viewKey(app, key.Key, now);
+  if (hit.window == &ed.groupPropertiesWindow) {
+    groupPropertiesEvent(ed, ed.groupPropertiesWindow, focusedWidgetId(ed.groupPropertiesWindow));
+    return true;
+  }
+  // Typing in a name field renames at once.
+  if (hit.window == &ed.propertiesWindow && focusedWidgetId(ed.propertiesWindow) == MESHPROP_NAME)
+    meshPropertiesWindowClick(ed, ed.groupWindow, ed.propertiesWindow, MESHPROP_NAME);
+  return true;
 }
 
 }  // namespace
@@ -193,23 +279,7 @@
   if (!windowManager || !meshEditor) return false;
   WindowManager& wm = *windowManager;
   MeshEditorState& ed = *meshEditor;
-  if (event.EventType == EET_KEY_INPUT_EVENT) {
-    if (!event.KeyInput.PressedDown) return false;
-    // The legacy forms are for looking at: keys do not edit the shown copies.
-    if (isLegacyForm(ed, wm.windowInSlot(0))) return false;
-    UiHit hit;
-    if (!wm.routeKey(graphics.get(), event.KeyInput.Key, event.KeyInput.Char, event.KeyInput.Control,
-                     event.KeyInput.Shift, hit))
-      return false;
-    if (hit.window == &ed.groupPropertiesWindow) {
-      groupPropertiesEvent(ed, ed.groupPropertiesWindow, focusedWidgetId(ed.groupPropertiesWindow));
-      return true;
-    }
-    // Typing in a name field renames at once.
-    if (hit.window == &ed.propertiesWindow && focusedWidgetId(ed.propertiesWindow) == MESHPROP_NAME)
-      meshPropertiesWindowClick(ed, ed.groupWindow, ed.propertiesWindow, MESHPROP_NAME);
-    return true;
-  }
+  if (event.EventType == EET_KEY_INPUT_EVENT) return editorKey(*this, event.KeyInput, now());
   if (event.EventType != EET_MOUSE_INPUT_EVENT) return false;
   const SEvent::SMouseInput& m = event.MouseInput;
   switch (m.Event) {
@@ -261,8 +331,7 @@
       }
       const bool overUi = wm.routeMove(m.X, m.Y, now());
       if ((interactionState == PAGE_DRAG_MESHES || interactionState == PAGE_DRAG_HOOKS) && !overUi) {
-        ed.camera.drag(dx, dy);
-        if (graphics) placeViewCamera(*graphics, ed);
+        turnView(*this, dx, dy);
       }
       return false;
     }
@@ -274,8 +343,7 @@
       return false;
     case EMIE_MOUSE_WHEEL:
       if (interactionState == PAGE_MESHES || interactionState == PAGE_HOOKS) {
-        ed.camera.wheel(m.Wheel);
-        if (graphics) placeViewCamera(*graphics, ed);
+        zoomView(*this, m.Wheel);
       }
       return false;
     default:
